The raw mesh reader takes faces of exactly three corners. A single face written with four or more corners, such as "4;0,1,2,3;", makes it refuse the whole text, so the model ends up without a mesh and an artist has to triangulate by hand first. Please accept faces with more than three corners, listed in order around a convex outline, and draw them as triangles with the same winding as today's faces. Refuse such a face if its stated corner count differs from its list, and keep the existing limit on triangles. Three-cornered faces must read as they do now.

In VeskParseRaw the face loop reads a leading count into `three`, then exactly three indices, and then insists on a ';'. The count itself is never looked at after it has been read. A face with a fourth corner therefore fails at the ',' where `in.Lit(';')` expects the end of the index list, and the function returns false for the entire text. CreateVesk returns 0 when the raw file does not hold a valid mesh, so one such face costs the model its whole mesh.

The format already carries what I need, because each face states how many corners it has. I turn a longer face into a fan around its first corner: the corners (a, b, c, d) give the faces (a, b, c) and (a, c, d). For a convex outline these triangles cover the face exactly, without overlap. A concave outline would need proper triangulation, which is too much for this reader, so the comment on the new helper states the convex assumption.

Winding needs care. The present code stores a face (a, b, c) as (a, c, b), and its comment says that VeskRasterise keeps only one winding. Each triangle of the fan has to get the same exchange, otherwise part of a face would disappear. I push {a, c, b} and then let b take the value of c, so the next triangle comes out as {a, d, c}. Both triangles then turn the same way as the face they come from.

Two inputs show the difference. With four or more vertices, "4;0,1,2,3;" is refused today, since ',' follows the 2. With the new code it yields {0, 2, 1} and {0, 3, 2}. The face "3;4,7,9;" gives {4, 9, 7} today, and it still does, because the loop in ReadFace runs once and stops at the ';'.

I considered checking the stated count strictly for every face, but that would refuse texts that are accepted today. Because `three` is ignored, "5;4,7,9;" currently passes as a triangle, and I have no reason to break such a file. So ReadFace accepts a list of three corners whatever the count says, and compares the count only when the list is longer. As a result "3;0,1,2,3;" stays refused, and "5;0,1,2,3;" is refused as well. Supporting only four corners would save almost nothing, as the same loop handles any number.

The number of triangles is no longer the number of faces, and this affects the limit. The check just above the loop caps f at INT16_MAX + 1, that is 32768, and VeskSpan keeps its triangle number in an int16_t. With four-cornered faces, 32768 faces would give 65536 triangles, and the larger numbers would not fit. ReadFace therefore refuses to add a triangle once the list already holds 32768. A mesh of 16384 four-cornered faces reaches that limit exactly and passes, while one more face is refused. A mesh made only of three-cornered faces cannot run into this test, because f is already capped at the same number.

The list can no longer be sized in advance and filled by index, so I clear it, reserve room for f entries and let it grow. Clearing matters because `assign` used to replace whatever a reused VeskBuild held. The test of f * 8 against the remaining text remains a valid lower bound, since a longer face only takes more characters. Corner indices are still tested against the vertex count before they are stored, and endOfRecord still checks the mark between faces. VeskAssemble takes its triangle count from the size of the list, so the later stages should need no change, though the ladder writer should be checked for the same assumption.

A test should parse a square written as one four-cornered face and the same square written as two triangles, and expect equal triangle lists. Further cases should cover a five-cornered face giving three triangles, a fourth index outside the vertex list, a count that disagrees with a longer list, and "5;4,7,9;" still being accepted. The limit deserves a case on either side, with 16384 and 16385 four-cornered faces.

@@ -1,6 +1,6 @@
 /*
  * Reads the two mesh texts and builds the arrays that the model code draws from. A raw mesh goes
- * through VeskParseRaw, which projects it to the screen, then VeskRasterise, which cuts its
+ * through VeskParseRaw, which projects it to the screen as triangles, then VeskRasterise, which cuts its
  * triangles into horizontal spans, then VeskFinishRows, which sorts and trims the rows; this order
  * is required, as each works on the previous one's result in VeskBuild. A ladder already contains
  * its spans, so VeskReadLadder only parses it. Both routes end in VeskAssemble, which allocates
@@ -85,6 +85,30 @@
 
 bool Fits16(int v) {
     return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// One face of a raw mesh, corner count and corners ("4;0,1,2,3;"), appended to triangles. More than three corners
+// are split as a fan around the first one, which covers the face exactly when its outline is convex.
+bool ReadFace(Scanner& in, int vertexCount, std::vector<std::array<int, 3>>& triangles) {
+    int declared, a, b;
+    if (!(in.Int(declared) && in.Lit(';') && in.Int(a) && in.Lit(',') && in.Int(b) && in.Lit(','))) return false;
+    if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) return false;
+    int corners = 2;
+    char mark = ',';
+    while (mark == ',') {
+        int c;
+        if (!(in.Int(c) && in.Either(',', ';', &mark)) || c < 0 || c >= vertexCount) return false;
+        // Triangle numbers must fit the 16-bit span field, however many a face is split into.
+        if (triangles.size() > size_t(INT16_MAX)) return false;
+        // The second and third corners change places, which reverses the winding: a face
+        // "3;4,7,9;" becomes (4, 9, 7). VeskRasterise keeps only one winding, so this decides
+        // which faces get spans.
+        triangles.push_back({a, c, b});
+        b = c;
+        ++corners;
+    }
+    // The count of a three-cornered face is not checked; a longer list has to agree with it.
+    return corners == 3 || corners == declared;
 }
 
 }  // namespace
@@ -226,6 +250,7 @@
 }
 
 // The raw mesh text into the screen-space parts (no rows yet); false when it does not hold together.
+// A face of more than three corners becomes several triangles, so there may be more triangles than faces.
 bool VeskParseRaw(const char* text, unsigned length, VeskBuild& m) {
     Scanner in(text, length);
     // A list's records end in ',' except the last, which ends in ';'.
@@ -247,20 +272,10 @@
     }
     int f;
     if (!(in.Int(f) && in.Lit(';')) || f < 0 || f > INT16_MAX + 1 || size_t(f) * 8 > in.Left()) return false;
-    m.triangles.assign(size_t(f), {0, 0, 0});
+    m.triangles.clear();
+    m.triangles.reserve(size_t(f));
     for (int i = 0; i < f; ++i) {
-        int three, a, b, c;
-        if (!(in.Int(three) && in.Lit(';') && in.Int(a) && in.Lit(',') && in.Int(b) && in.Lit(',') && in.Int(c) &&
-              in.Lit(';') && endOfRecord(i, f))) {
-            return false;
-        }
-        for (int k : {a, b, c}) {
-            if (k < 0 || k >= v) return false;
-        }
-        // The second and third corners change places, which reverses the winding: a face
-        // "3;4,7,9;" becomes (4, 9, 7). VeskRasterise keeps only one winding, so this decides
-        // which faces get spans.
-        m.triangles[size_t(i)] = {a, c, b};
+        if (!ReadFace(in, v, m.triangles) || !endOfRecord(i, f)) return false;
     }
     int uvCount;
     // There may be fewer texture pairs than vertices; the remaining vertices keep 0.
